For magnitudes of 2^64 and above, format_fixed6 hands the number to std::to_chars for double. Some standard libraries lack that overload, and others offer it only on newer system versions, so the whole formatter is tied to it for values that rarely occur on a canvas. Please let format_fixed6 convert these large finite values itself, up to the largest double, with no floating-point conversion from the library. The text must stay exactly what printf("%lf") gives, including the sign and the six zero decimals, and results for smaller and non-finite values must not change.

The function splits the double into mantissa and exponent, and then asks whether exponent exceeds largest_fast_exponent. If it does, the present code calls std::to_chars with std::chars_format::fixed and precision 6, and returns the length from the result pointer. Otherwise it builds a Fixed6 and writes the whole part and the decimals itself. So one branch needs a library facility that the other does not need at all.

That dependency costs more than it looks. The floating-point overloads of std::to_chars came to standard libraries much later than the integer ones, and some platforms make them available only from a certain system version. A build for an older target can therefore fail on this one call, even if no coordinate ever reaches 2^64. I cannot simply drop the branch, because the header promises the bytes of printf for a finite double and sizes max_fixed6_length for 309 integer digits.

The large case is arithmetically simple. Above largest_fast_exponent the exponent is positive, so the value is mantissa * 2^exponent, which is a whole number. There is nothing to round, and the decimals are six zeros. All that is missing is a way to print an integer that is too wide for 64 bits. The mantissa and exponent are already computed when the branch is taken, so no further decoding of the double is needed.

One option is to widen the whole part to 128 bits. That would only move the limit to 2^128, and the library call would have to stay for everything above it. Another is snprintf, but it depends on the locale and writes a terminating NUL, for which max_fixed6_length leaves no room. I prefer a small fixed array of decimal limbs, because it covers the full range of double and needs no allocation.

I choose limbs of 18 decimal digits, lowest first. Eighteen is even, so a limb goes out as nine calls of write_pair, and 10^18 fits comfortably in 64 bits. The highest decimal position of a double is std::numeric_limits<double>::max_exponent10, which is 308. Dividing by 18 and adding one gives 18 limbs, and deriving max_limbs this way is clearer than writing a bare number.

The multiplication by 2^exponent goes in steps of at most 59 bits. The mantissa is below 2^53, so it starts as a single valid limb. In each step a limb is shifted in uint128, the incoming carry is added, and the result is divided by limb_base. With a step of 59 the outgoing carry is always below 2^59, which is below 10^18. A carry that is left after the last limb is therefore itself a valid limb and can simply be appended. A step of 60 would break this, because 2^60 is greater than 10^18, so I state the condition in a static_assert next to the constants.

For output, the highest limb must not have leading zeros, while each lower limb must be padded to 18 digits. The first job is exactly what write_whole does, so I reuse it, and a small helper writes the padded limbs. Below 10000, write_whole copies four bytes whatever the length, and it relies on later output to cover the surplus. A value of at least 2^64 has at least 20 digits, so at least one padded limb always follows and covers those bytes. The comment there names only the point and the decimals as the covering text, so it has to mention the lower limbs too.

Take 1e20 as an example. Its mantissa is 6103515625000000 and its exponent is 14, which is above the limit of 11. Today std::to_chars produces 100000000000000000000.000000. Under the new code a single step of 14 bits gives the product 10^20, which leaves a low limb of 0 and a carry of 100. write_whole writes 100, the padded limb adds eighteen zeros, and the shared tail adds the point and six zeros. The text is the same, 28 characters long.

The smallest value on this path, 2^64, shows the padding with real digits. Its mantissa is 2^52 and its exponent is 12. The low limb becomes 446744073709551616 and the carry is 18, so the text is 18446744073709551616.000000, again what the library gives. For -2^64 the same digits follow a minus sign. Until now std::to_chars wrote that sign, so the sign byte now has to be placed before the two paths divide.

This makes the end of format_fixed6 simpler. Both paths start from the same position after the optional sign, and both leave at pointing behind the whole part. In the large case parts keeps its default values, so millionths is zero and the existing code for the point and decimals serves without change. The smaller values still go through the same Fixed6 expression and the same write_whole call, so their text stays as it is.

At the top of the range, the largest double has exponent 971. That takes 17 steps, sixteen of 59 bits and one of 27. The result has 309 digits: three in the highest limb and 306 in the 17 limbs below it. With a sign, the point and six decimals that makes 317 characters, which is exactly max_fixed6_length. The present call passes that bound to the library, whereas the new code stays within it by construction. The callers in downstream.cpp add the returned length to their write position, so the length matters as much as the digits.

A test should compare the bytes and the length with snprintf and "%lf" in the C locale. The useful inputs are the largest double below 2^64, 2^64 itself, 1e20, 1e23, the largest finite double, and the negatives of these. Powers of two across the exponent range would exercise every step count, and values just above and below 10^36 would check the point where another limb appears. The 128-bit divisions may make this path slower than the library's conversion, but I accept that, since the code already treats such values as rare on a canvas.

@@ -1,11 +1,12 @@
 // Six-decimal fixed notation from the exact binary value of a double.
 #include "protocol/fixed6.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,16 @@
 // than half a millionth, and prints as zero.
 constexpr int largest_nonzero_shift = 73;
 
+// A whole part past 64 bits is held in limbs of 18 decimal digits.
+constexpr int limb_digits = 18;
+constexpr std::uint64_t limb_base = 1000000000000000000;
+constexpr std::size_t max_limbs =
+    std::numeric_limits<double>::max_exponent10 / limb_digits + 1;
+// Limbs shifted left by no more than this carry less than limb_base, so the
+// last carry is a limb itself.
+constexpr int largest_limb_shift = 59;
+static_assert((std::uint64_t{1} << largest_limb_shift) <= limb_base);
+
 // "00" to "99", so that digits go out two at a time.
 constexpr std::array<char, 200> digit_pairs = [] {
   std::array<char, 200> pairs{};
@@ -38,6 +49,14 @@
   std::memcpy(at, &digit_pairs[2 * value], 2);
 }
 
+// Writes all 18 digits of a limb at `at`, leading zeros included.
+void write_limb(char* at, std::uint64_t limb) {
+  for (int i = limb_digits - 2; i >= 0; i -= 2) {
+    write_pair(at + i, static_cast<std::uint32_t>(limb % 100));
+    limb /= 100;
+  }
+}
+
 int decimal_length(std::uint64_t value) {
   int length = 1;
   for (; value >= 100; value /= 100) length += 2;
@@ -59,8 +78,8 @@
 
 // Writes the whole part at `at` and returns the end of its digits. Below
 // 10000, nearly every canvas coordinate, four bytes go out whatever the
-// length, so that it takes no branch; the point and the decimals written
-// next cover the bytes past the digits.
+// length, so that it takes no branch; what is written next, the lower limbs
+// or the point and the decimals, covers the bytes past the digits.
 char* write_whole(char* at, std::uint64_t whole) {
   if (whole >= 10000 || std::endian::native != std::endian::little) {
     char* end = at + decimal_length(whole);
@@ -82,6 +101,43 @@
   return at + length;
 }
 
+// A whole number in limbs, the lowest first; the highest is not zero.
+struct BigWhole {
+  std::array<std::uint64_t, max_limbs> limbs{};
+  std::size_t size = 0;
+};
+
+// mantissa * 2^exponent, exactly, for a normal mantissa and exponent >= 0.
+BigWhole scale_up(std::uint64_t mantissa, int exponent) {
+  BigWhole big;
+  big.limbs[big.size++] = mantissa;
+  while (exponent > 0) {
+    const int step = std::min(exponent, largest_limb_shift);
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < big.size; ++i) {
+      const uint128 scaled =
+          (static_cast<uint128>(big.limbs[i]) << step) + carry;
+      big.limbs[i] = static_cast<std::uint64_t>(scaled % limb_base);
+      carry = static_cast<std::uint64_t>(scaled / limb_base);
+    }
+    if (carry != 0) big.limbs[big.size++] = carry;
+    exponent -= step;
+  }
+  return big;
+}
+
+// Writes big at `at` and returns the end of its digits.
+char* write_big_whole(char* at, const BigWhole& big) {
+  std::size_t i = big.size - 1;
+  at = write_whole(at, big.limbs[i]);
+  while (i > 0) {
+    --i;
+    write_limb(at, big.limbs[i]);
+    at += limb_digits;
+  }
+  return at;
+}
+
 struct Fixed6 {
   std::uint64_t whole = 0;
   std::uint32_t millionths = 0;
@@ -127,18 +183,18 @@
     mantissa |= hidden_bit;
     exponent = biased_exponent - exponent_bias;
   }
-  if (exponent > largest_fast_exponent) {
-    // Rare on a canvas; the library's exact conversion is good enough here.
-    const auto result = std::to_chars(out, out + max_fixed6_length, x,
-                                      std::chars_format::fixed, 6);
-    return static_cast<std::size_t>(result.ptr - out);
-  }
-
-  const Fixed6 parts = exponent >= 0 ? Fixed6{mantissa << exponent, 0}
-                                     : split_fraction(mantissa, -exponent);
   // The sign byte is written always and kept only for a negative x.
   *out = '-';
-  char* at = write_whole(out + (bits >> 63), parts.whole);
+  char* at = out + (bits >> 63);
+  Fixed6 parts;
+  if (exponent > largest_fast_exponent) {
+    // Rare on a canvas. So large an x is whole: its decimals stay zero.
+    at = write_big_whole(at, scale_up(mantissa, exponent));
+  } else {
+    parts = exponent >= 0 ? Fixed6{mantissa << exponent, 0}
+                          : split_fraction(mantissa, -exponent);
+    at = write_whole(at, parts.whole);
+  }
   *at = '.';
   write_pair(at + 1, parts.millionths / 10000);
   write_pair(at + 3, parts.millionths / 100 % 100);
